OnPaint in LazyTreeCtrl works out its painting rules inline and repeats them. Vertical centring is spelled out for the expander button, the image and both text-drawing calls. The selected-or-drop-highlighted test appears twice, as does the pixel-to-row conversion, and the choice of an item's icon and the handling of its own font sit in the middle of the row loop. A change to one of these rules is easily made in one copy and missed in another. State each of these rules once, so that the loop reads as a sequence of steps, and keep what is painted exactly as it is.

The row loop in OnPaint does two jobs at once. It draws each row from left to right, and it also works out the small rules that the drawing depends on: where a thing of a given height sits in a line, which image number applies, and whether the row counts as highlighted. Several of these rules are written out more than once, so a reader has to compare expressions to learn that they are meant to be the same.

Centring is the clearest case. The button uses y + (m_lineHeight - expander.GetHeight()) / 2, the image uses the same form with imageHeight, and graphics->DrawText and dc.DrawText each repeat it with textHeight. The button's horizontal position is the same formula again, with the indent as the length. I want a single function, CentredStart, which takes the start, the length and the size, and I want all of these places to call it.

The arithmetic has to stay in the same integer form, because rounding decides the pixel. With a line height of 18, an image height of 16 and y at 36, the present expression gives 37, and CentredStart(36, 18, 16) gives 37 too. For a text 21 pixels high in the same line, (18 - 21) / 2 truncates towards zero to -1, so both forms give 35. Writing it as start + length / 2 - size / 2 would be wrong here, since it gives 36 + 9 - 10, which happens to be 35 as well, but gives 36 + 9 - 8 = 37 for a height of 17, where the present code gives 36.

The horizontal case works the same way. With kMargin at 2, an indent of 16 and an item at level 1, x is 18. An expander 9 pixels wide then starts at 18 + (16 - 9) / 2, which is 21, before and after. The wxRect named button is built only so that its position can be read, because DrawBitmap takes no size from it. A wxPoint says that directly, and it selects the same overload, since GetPosition already returns a point.

The first and last rows share a conversion as well: divide a logical y coordinate by m_lineHeight, raise a negative result to 0, and cast to size_t. I move that into RowAt and leave the clamp to m_rows.size() - 1 at the call for last, because only the last row needs it. For the example in the comment there, a line height of 20 and an area from y 45 to y 104, RowAt gives 2 and 5, as the inline expressions do. The cast must follow the std::max, otherwise a negative quotient would turn into a huge row number.

The choice of image is a self-contained decision that takes up seven lines of the loop. It depends on the item's expanded flag, its images array and whether the row is selected, and on nothing that is being drawn. As a function with early returns, ImageOf, it reads as a list of priorities, and the comment that explains those priorities can sit directly above it. The result can then be a const int in the loop, where today it is a variable that gets overwritten.

The order of the tests in ImageOf is the part that could go wrong. Take an item that is both expanded and selected, with Normal at 3, Selected at 4, and both Expanded and SelectedExpanded at -1. Today the first two conditions fail on the negative numbers, the third succeeds, and image is 4. ImageOf falls through the same two tests and returns 4. If Expanded were 5 in the same item, both forms would give 5, because Expanded is tried before Selected. The check against GetImageCount stays at the draw call, since it concerns the image list and not the item.

The condition selected || item->dropHighlight decides two things: whether the text is measured now, and whether a selection box is drawn. These two have to agree, because the box takes its width from the measured text. Naming the condition highlighted ties them together. In the same way I read item->Look() once into a reference, which shortens the checks of backgroundColour and textColour.

The place where I read those two values matters. TextOf(item) runs just before them, and for an item with a text callback it asks OnGetItemText, which is virtual. An override could probably change the item's colours or its drop highlight while it answers. The present code reads both after that call, so highlighted and look must be initialised after it as well, and I put a short comment there so that nobody moves them up. GetForegroundColour stays inside the conditional expression, so it is still asked only when the item has no text colour of its own.

The control's background and an item's own background are both filled by setting a brush and drawing a rectangle. That is a small pair, but it occurs twice, and a FillBox function lets both calls show just the rectangle and the colour. It relies on the transparent pen that OnPaint sets before the first fill, so its comment says that it uses the pen already set. Setting the pen inside the function would add a state change for every filled row without any need.

The end of the loop sets the item's own font if it has one, picks a text height, draws the text through one of two calls and restores the font. I move this into DrawLabelText so that the font change and its restoration sit together in one short function. It can take its position from label: the box starts at textX - kTextPad, so adding kTextPad to its left edge gives textX again, and its top and height are y and m_lineHeight. That saves passing three separate numbers.

One detail of order changes with this. Today the own font is set before SetTextForeground, and afterwards the colour is set first. The font and the text colour are separate attributes of the device context, and both are in place before any text is drawn, so the result is the same. The alternative is to pass the colour as a seventh parameter just to keep the old order, and I don't think that is worth it. Rows without an own font keep their order entirely, because for them only the colour is set.

All of these helpers can be free functions in an unnamed namespace, because LazyTreeItem is a plain struct with public members and the rest arrives as arguments. Making them members would mean changing the class declaration for functions that need no access to the control. I also leave the m_widest and m_measurePending bookkeeping where it is. It occurs once, and it updates the control's own state, so moving it would spread the logic without removing any repetition.

Nothing that a caller can notice should change, so a test should pin the painted result. The most useful check renders a small tree to a bitmap before and after and compares the pixels. The tree should contain a collapsed and an expanded parent, a selected item, a drop-highlighted item, an item with its own background colour, and a bold item followed by a plain one. That last pair matters because it shows that the control's font is restored for the next row. The icon fallbacks deserve rows of their own, with some image numbers left at -1.

@@ -14,6 +14,65 @@
 #include "widgets/LazyTreeItem.h"
 
 namespace ui {
+
+namespace {
+
+// Where something of the given size starts when it is centred in a length that begins at start.
+int CentredStart(int start, int length, int size)
+{
+    return start + (length - size) / 2;
+}
+
+// The row number at a logical y coordinate, never below 0. It may lie past the last row.
+size_t RowAt(int y, int lineHeight)
+{
+    return static_cast<size_t>(std::max(0, y / lineHeight));
+}
+
+// Fills the box with the colour; its outline is drawn with the pen already set.
+void FillBox(wxDC& dc, const wxRect& box, const wxColour& colour)
+{
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(box);
+}
+
+// SelectedExpanded wins when the item is both expanded and selected, then Expanded, then
+// Selected; a negative number means that icon is unset, and Normal is used.
+int ImageOf(const LazyTreeItem& item, bool selected)
+{
+    const auto isSet = [&item](wxTreeItemIcon which) { return item.images[which] >= 0; };
+    if (item.expanded && selected && isSet(wxTreeItemIcon_SelectedExpanded))
+        return item.images[wxTreeItemIcon_SelectedExpanded];
+    if (item.expanded && isSet(wxTreeItemIcon_Expanded))
+        return item.images[wxTreeItemIcon_Expanded];
+    if (selected && isSet(wxTreeItemIcon_Selected))
+        return item.images[wxTreeItemIcon_Selected];
+    return item.images[wxTreeItemIcon_Normal];
+}
+
+// Draws the item's text in its label box, kTextPad from the left and centred in the height. The
+// control's font is the one set in dc, before and after; charHeight is its text height.
+void DrawLabelText(wxDC& dc, wxGraphicsContext* graphics, const LazyTreeItem& item, const wxRect& label,
+                   const wxFont& font, int charHeight)
+{
+    const bool ownFont = HasOwnFont(&item);
+    if (ownFont)
+        dc.SetFont(FontOf(&item, font));
+    // With its own font set, the row's text height is measured again; other rows use the
+    // height cached per font.
+    const int textHeight = ownFont ? dc.GetCharHeight() : charHeight;
+    const int x = label.GetLeft() + kTextPad;
+    const int y = CentredStart(label.GetTop(), label.GetHeight(), textHeight);
+    if (graphics)
+        graphics->DrawText(item.Text(), x, y);
+    else
+        dc.DrawText(item.Text(), x, y);
+    // The control's font is restored so the next row starts from it.
+    if (ownFont)
+        dc.SetFont(font);
+}
+
+} // namespace
 
 // Paints only the rows that meet the update region, each as expander button, image, then a
 // selection or background box with its text. The rows are found by dividing logical y coordinates
@@ -35,8 +94,7 @@
     CalcUnscrolledPosition(box.x, box.y, &left, &top);
     const wxRect area(left, top, box.width, box.height);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
-    dc.DrawRectangle(area);
+    FillBox(dc, area, GetBackgroundColour());
     if (m_rows.empty())
         return;
 
@@ -59,39 +117,35 @@
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
     // With a line height of 20 and an area from y 45 to y 104, this paints rows 2 to 5; the last
     // is clamped to the last row.
-    const size_t first = static_cast<size_t>(std::max(0, area.GetTop() / m_lineHeight));
-    const size_t last = std::min(m_rows.size() - 1, static_cast<size_t>(std::max(0, area.GetBottom() / m_lineHeight)));
+    const size_t first = RowAt(area.GetTop(), m_lineHeight);
+    const size_t last = std::min(m_rows.size() - 1, RowAt(area.GetBottom(), m_lineHeight));
+    const int indent = static_cast<int>(m_indent);
     for (size_t row = first; row <= last; ++row) {
         Item* item = m_rows[row];
         const int y = static_cast<int>(row) * m_lineHeight;
         // x starts the item's first indent column: the button is centred in it, the image starts
         // one indent further on.
-        const int x = kMargin + item->level * static_cast<int>(m_indent);
+        const int x = kMargin + item->level * indent;
         if (item->hasPlus || !item->children.empty()) {
-            wxRect button(x + (static_cast<int>(m_indent) - expander.GetWidth()) / 2,
-                          y + (m_lineHeight - expander.GetHeight()) / 2, expander.GetWidth(), expander.GetHeight());
-            dc.DrawBitmap(ButtonBitmap(item->expanded, expander), button.GetPosition());
+            const wxPoint button(CentredStart(x, indent, expander.GetWidth()),
+                                 CentredStart(y, m_lineHeight, expander.GetHeight()));
+            dc.DrawBitmap(ButtonBitmap(item->expanded, expander), button);
         }
         const bool selected = item == m_current;
-        // SelectedExpanded wins when the item is both expanded and selected, then Expanded, then
-        // Selected; a negative number means that icon is unset, and Normal is used.
-        int image = item->images[wxTreeItemIcon_Normal];
-        if (item->expanded && selected && item->images[wxTreeItemIcon_SelectedExpanded] >= 0)
-            image = item->images[wxTreeItemIcon_SelectedExpanded];
-        else if (item->expanded && item->images[wxTreeItemIcon_Expanded] >= 0)
-            image = item->images[wxTreeItemIcon_Expanded];
-        else if (selected && item->images[wxTreeItemIcon_Selected] >= 0)
-            image = item->images[wxTreeItemIcon_Selected];
+        const int image = ImageOf(*item, selected);
         // An image number outside the list draws nothing.
         if (images && image >= 0 && image < images->GetImageCount())
-            images->Draw(image, dc, x + static_cast<int>(m_indent), y + (m_lineHeight - imageHeight) / 2,
+            images->Draw(image, dc, x + indent, CentredStart(y, m_lineHeight, imageHeight),
                          wxIMAGELIST_DRAW_TRANSPARENT);
 
         const int textX = TextX(item);
         // A text's width is needed now only for a box behind it; the others
         // are measured once the loop is idle, for the horizontal extent.
         TextOf(item);
-        if (selected || item->dropHighlight || item->Look().backgroundColour.IsOk())
+        // Read after TextOf: asking for a callback text may change the item.
+        const bool highlighted = selected || item->dropHighlight;
+        const LazyTreeItem::Looks& look = item->Look();
+        if (highlighted || look.backgroundColour.IsOk())
             TextWidth(item, &dc);
         // An unmeasured width gives a zero-width box for now and leaves the measuring to idle
         // time; a known width beyond m_widest sets m_widthGrew, so idle time updates the virtual
@@ -105,30 +159,17 @@
         }
         // The box pads the text by kTextPad on each side and fills the whole line height.
         const wxRect label(textX - kTextPad, y, width + 2 * kTextPad, m_lineHeight);
-        wxColour text = item->Look().textColour.IsOk() ? item->Look().textColour : GetForegroundColour();
-        if (selected || item->dropHighlight) {
+        wxColour text = look.textColour.IsOk() ? look.textColour : GetForegroundColour();
+        if (highlighted) {
             renderer.DrawItemSelectionRect(this, dc, label,
                                            wxCONTROL_SELECTED | (focused ? int(wxCONTROL_FOCUSED) : 0));
             text =
                 wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXHIGHLIGHTTEXT);
-        } else if (item->Look().backgroundColour.IsOk()) {
-            dc.SetBrush(wxBrush(item->Look().backgroundColour));
-            dc.DrawRectangle(label);
+        } else if (look.backgroundColour.IsOk()) {
+            FillBox(dc, label, look.backgroundColour);
         }
-        const bool ownFont = HasOwnFont(item);
-        if (ownFont)
-            dc.SetFont(FontOf(item, font));
         dc.SetTextForeground(text);
-        // With its own font set, the row's text height is measured again; other rows use the
-        // height cached per font.
-        const int textHeight = ownFont ? dc.GetCharHeight() : charHeight;
-        if (graphics)
-            graphics->DrawText(item->Text(), textX, y + (m_lineHeight - textHeight) / 2);
-        else
-            dc.DrawText(item->Text(), textX, y + (m_lineHeight - textHeight) / 2);
-        // The control's font is restored so the next row starts from it.
-        if (ownFont)
-            dc.SetFont(font);
+        DrawLabelText(dc, graphics, *item, label, font, charHeight);
     }
 }
 
